Recordings derived from a spectrum no longer say that they are spectra. A result header can mark its values as decibels, but a fragment, a filtered copy or an averaged copy made from that recording is written without the mark. When such a file is opened, it passes for an ordinary recording although its samples are still levels in decibels. A derived recording should keep the decibel mark whenever the stored display block of its source carries it. Files derived from ordinary recordings, and the results that operations write, should come out as they do today.

The defect is in how WriteDerivedHeader builds the flags word at offset 8 of the ADC block. It writes kAdcAlways, kAdcColours and kAdcWidths, and adds kAdcHidden unless tilde is set. Nothing in that expression looks at the source recording. WriteResultHeader does handle decibels: it adds kAdcDecibel when list.spectrumPoints is nonzero. So the mark is set when a spectrum is first written and is lost at the next derived header.

The mark matters because CDataFile::IsSpectrum tests exactly the kAdcDecibel bit of the cached flags. A derived file without the bit answers false, and whatever depends on that answer, probably the axis and the units in the plot, treats the levels as ordinary samples. The samples themselves are not harmed, so the mistake is easy to miss.

Take a spectrum result with three channels. WriteResultHeader gives it the flags 1, 2, 4 and 8, which make 15. If I derive a recording from it and keep hidden channels, the present expression yields 1 + 2 + 4 + 16 = 23, and the 8 is gone. With hidden channels left out it yields 7. Under the new code the same two calls yield 31 and 15, so both files are still marked as spectra.

An ordinary recording has no decibel bit in its stored flags. Deriving from it gives 23 or 7 today and must give the same afterwards. The new condition can therefore only add the one bit, and only when the source block already has it.

I need a reliable way to ask the open recording whether it is a spectrum. IsSpectrum is the obvious candidate, but it reads m_nAdcFlags, and that value is probably filled only when a plot window registers its tables. A processing job reads the settings without registering anything, so the answer could depend on who opened the file. The stored block itself is the same for both, so I read the bit from m_adcBlock in a small helper, HoldsSpectrum.

The helper has to check the "ADCBLOCK" tag before it trusts the word at offset 8. The rule for the stored settings is that nothing applies without the tag, and the selected index in WriteDerivedHeader is already guarded in the same way. A source with no tagged block therefore counts as an ordinary recording, whatever bytes its image holds.

The smallest fix would be one more term in the flags expression. I prefer to go a little further, because the two writers each build the same block by hand: they clear it, write the tag, the flags, the selected index, the colour words and the width words, and set the length. That duplication lets one writer know about decibels while the other does not. With a single PutAdcBlock that takes spectrum as an argument, a writer has to answer the question in order to call it.

PutAdcBlock also takes over the CHANNELS_INFO head, because its payload depends on the block length. The derived writer computes the payload from word & 0x1FF, and the result writer from count. The low nine bits of word equal count as long as count is below 512, and the arrays involved hold kMaxChannels entries, which is 256. Using count in both cases therefore gives the same number. For three channels the block is 16 + 8 * 3 = 40 bytes and the payload is 60 + 40 = 100, as before.

The writers differ in their width words, and I want to keep that difference. The derived writer masks each width with kWidthMask and adds kHiddenBit for a hidden channel, while the result writer stores list.widths unmasked. So PutAdcBlock stores the words it is given, and the masking stays in WriteDerivedHeader. The widths in the list are signed and the derived ones are unsigned, so the word type is a template parameter, and the cast to std::uint32_t keeps the same four bytes.

The derived writer also picks its channels through included, so its colours need not be contiguous in disp. I gather colours and width words into two local arrays in the order of the written channels and pass those on. The alternative is to hand over included or a pair of callables, but the result writer has no such mapping and would have to invent one. Two arrays of 256 words on the stack cost little next to the HeaderImages copy that is already there.

For WriteResultHeader I keep the present rule: list.spectrumPoints alone decides. An operation that writes a result header computes new values and states through the list what they are. Inheriting the mark from the source there would change what existing operations write, which is not wanted. The flags for a spectrum stay 15 and those for any other result stay 7, the selected index stays 0, and no hidden flag is set.

A derived header may also carry gains, offsets, a divisor or a replacement rate. I keep the mark in all of these cases. Averaging or cutting levels leaves levels, and the fragment, filter and averaging callers pass no gains at all. If a caller does pass gains, keeping the mark preserves what the source said about its values, and dropping it silently would repeat the present problem in a narrower form.

If no channel is written, count is 0, the loops do nothing, and the block consists of its 16 fixed bytes, as it does today. The image is still cleared before anything is written, so nothing of the source block survives past the new length. The decibel bit therefore comes over only through the explicit test and never as a leftover of the copied image.

A test should write a result header with nonzero spectrumPoints, add some samples so that the file opens, and derive from it twice, once with HiddenChannels::Keep and once with HiddenChannels::LeaveOut. The flags should be 31 and 15. The same two calls on an ordinary source should give 23 and 7. It is also worth deriving without calling ApplyDisplaySettings first, which pins down that the mark comes from the stored block. A byte comparison of an ordinary derived header against its expected image would guard the shared block writer.

@@ -13,6 +13,19 @@
 
 using namespace kvf;
 using datafile::NameStartsWithTilde;
+
+namespace {
+
+// Whether a stored ADC block marks its recording as a spectrum, its samples being decibels. Asks
+// the block itself, not the flags cached for a plot window, so that a job which registered no
+// tables gets the same answer. A block without its tag marks nothing.
+bool HoldsSpectrum(const std::uint8_t* adcBlock)
+{
+    if (std::memcmp(adcBlock, "ADCBLOCK", 8) != 0) return false;
+    return (Get<std::uint32_t>(adcBlock + 8) & kAdcDecibel) != 0;
+}
+
+} // namespace
 
 // Overlays the settings stored in the ADC block onto d, leaving every entry the block does not
 // cover as it was; without the "ADCBLOCK" tag nothing changes. Layout: tag, flags at 8, selected
@@ -199,6 +212,35 @@
     Put<std::int32_t>(img.chInfoHeader + 32, 3);
 }
 
+// "CHANNELS_INFO" head and ADC block of a written recording with count channels. spectrum marks
+// the samples as decibels; hiddenBits tells a reader to honour the hidden bits of the width
+// words. Both tables hold count entries in the order of the written channels, and the width
+// words are stored as given.
+template <class Images, class Word>
+void PutAdcBlock(Images& img, int count, bool spectrum, bool hiddenBits, std::int32_t selected,
+                 const std::uint32_t* colours, const Word* widthWords)
+{
+    // Block length: 16 bytes of tag, flags and selected index, then one colour and one width word
+    // per channel; 3 channels give 40 bytes.
+    const int A = 16 + 8 * count;
+    PutBlockHead(img.chInfoHead, "CHANNELS_INFO", 20LL * count + A);
+
+    std::uint32_t flags = kAdcAlways | kAdcColours | kAdcWidths;
+    if (spectrum) flags |= kAdcDecibel;
+    if (hiddenBits) flags |= kAdcHidden;
+
+    // Cleared first so the bytes past the new length keep nothing of the source block.
+    std::memset(img.adcBlock, 0, sizeof img.adcBlock);
+    std::memcpy(img.adcBlock, "ADCBLOCK", 8);
+    Put<std::uint32_t>(img.adcBlock + 8, flags);
+    Put<std::int32_t>(img.adcBlock + 12, selected);
+    for (int i = 0; i < count; ++i) {
+        Put<std::uint32_t>(img.adcBlock + 16 + 4 * i, colours[i]);
+        Put<std::uint32_t>(img.adcBlock + 16 + 4 * count + 4 * i, static_cast<std::uint32_t>(widthWords[i]));
+    }
+    img.adcBlockSize = A;
+}
+
 } // namespace
 
 int CDataFile::WriteDerivedHeader(const std::filesystem::path& path, int divisor, const float* gains,
@@ -207,6 +249,8 @@
 {
     if (m_nChannels <= 0) return 0;
     const Display disp = CurrentDisplay(display);
+    // What is derived from a spectrum still holds decibels, so its mark is carried over.
+    const bool spectrum = HoldsSpectrum(m_adcBlock);
     HeaderImages img = Images();
 
     const int n = m_nChannels;
@@ -265,12 +309,6 @@
     const std::uint32_t word = static_cast<std::uint32_t>(count) | (static_cast<std::uint32_t>(Dp) << 16);
     Put<std::uint32_t>(img.format + kFmtChannelWord, word);
 
-    // ADC block length: 16 bytes of tag, flags and selected index, then one colour and one width
-    // word per written channel; 3 channels give 40 bytes.
-    const int A = 16 + 8 * count;
-    // The payload uses the low nine bits of the channel word, which equal count below 512.
-    PutBlockHead(img.chInfoHead, "CHANNELS_INFO", 20LL * (word & 0x1FF) + A);
-
     // The selected output starts from the stored index only when no device mask applies, and is
     // replaced by the position of the displayed selected channel among the written ones; anything
     // out of range falls back to 0.
@@ -279,23 +317,20 @@
     for (int j = 0; j < count; ++j)
         if (included[j] == disp.selected) selected = j;
     if (selected < 0 || selected >= count) selected = 0;
-    // Cleared first so the bytes past the new length keep nothing of the source block.
-    std::memset(img.adcBlock, 0, sizeof img.adcBlock);
-    std::memcpy(img.adcBlock, "ADCBLOCK", 8);
-    // kAdcHidden is set only when hidden channels are kept, so a reader honours their hidden bits;
-    // when they are left out, every written channel is shown.
-    Put<std::uint32_t>(img.adcBlock + 8, kAdcAlways | kAdcColours | kAdcWidths | (tilde ? 0 : kAdcHidden));
-    Put<std::int32_t>(img.adcBlock + 12, selected);
+    // The tables of the written channels, in their order in the new file.
+    std::uint32_t colours[kMaxChannels]{};
+    std::uint32_t widthWords[kMaxChannels]{};
     for (int j = 0; j < count; ++j) {
         const int i = included[j];
-        Put<std::uint32_t>(img.adcBlock + 16 + 4 * j, disp.colours[i]);
+        colours[j] = disp.colours[i];
         // The width is limited to four bits with the hidden bit above it, the layout ApplyAdcBlock
         // reads back.
-        std::uint32_t w = static_cast<std::uint32_t>(disp.widths[i]) & kWidthMask;
-        if (!disp.visible[i]) w |= kHiddenBit;
-        Put<std::uint32_t>(img.adcBlock + 16 + 4 * count + 4 * j, w);
-    }
-    img.adcBlockSize = A;
+        widthWords[j] = static_cast<std::uint32_t>(disp.widths[i]) & kWidthMask;
+        if (!disp.visible[i]) widthWords[j] |= kHiddenBit;
+    }
+    // The hidden bits count only when hidden channels are kept; when they are left out, every
+    // written channel is shown.
+    PutAdcBlock(img, count, spectrum, !tilde, selected, colours, widthWords);
     return WriteImages(img, path, count);
 }
 
@@ -319,22 +354,10 @@
         Put<double>(out + 4, static_cast<double>(list.rangeLow[i]));
         Put<double>(out + 12, static_cast<double>(list.rangeHigh[i]));
     }
-    const int A = 16 + 8 * count;
-    PutBlockHead(img.chInfoHead, "CHANNELS_INFO", 20LL * count + A);
-
-    std::memset(img.adcBlock, 0, sizeof img.adcBlock);
-    std::memcpy(img.adcBlock, "ADCBLOCK", 8);
-    // A spectrum result (spectrumPoints nonzero) is flagged as decibel; the selected index is 0
-    // and no hidden flag is set, so every output is shown.
-    std::uint32_t flags = list.spectrumPoints != 0 ? (kAdcAlways | kAdcDecibel) : kAdcAlways;
-    Put<std::uint32_t>(img.adcBlock + 8, flags | kAdcColours | kAdcWidths);
-    Put<std::int32_t>(img.adcBlock + 12, 0);
-    for (int i = 0; i < count; ++i) {
-        Put<std::uint32_t>(img.adcBlock + 16 + 4 * i, list.colours[i]);
-        // Width words are written as given, without masking to kWidthMask.
-        Put<std::int32_t>(img.adcBlock + 16 + 4 * count + 4 * i, list.widths[i]);
-    }
-    img.adcBlockSize = A;
+    // The list alone says whether the outputs are a spectrum (spectrumPoints nonzero), whatever the
+    // open recording holds. The selected index is 0 and no hidden flag is set, so every output is
+    // shown. Width words are written as given, without masking to kWidthMask.
+    PutAdcBlock(img, count, list.spectrumPoints != 0, false, 0, list.colours, list.widths);
     return WriteImages(img, path, count);
 }
 
